Switching the notebook between words and persons and back should return the player to the selected entry, but it does not fully do so. A selected co-worker comes back with a different explanation from the one a tap shows. The list keeps whatever scroll offset the other list had, so the selected plate can be out of sight. An empty person list also keeps the word list's scroll height.

After a switch, show the same explanation as a tap and bring the selected plate into view. An empty list should have no height. When people data is missing, a co-worker should show the notebook's own text.

The notebook keeps one selected id per kind, m_WordselectId and m_JinbutuselectId, precisely so that switching lists and back restores the earlier choice. The rebuild honours only part of that promise. It puts the selection icon on the right plate, but the explanation text and the scroll position are not handled with the same care.

The text problem comes from having two sources for one thing. OnPlateSelected compares the id with SYAIN_ID_START. Below it, the text is the setumei of the notebook's person entry. From it upwards, the text is the people data's setumei followed by GetTetyouJinbutuShainText. SetUpJinbutuList makes no such distinction and always writes j.setumei for the selected person.

Take a co-worker with id 9, where SYAIN_ID_START is 8. A tap shows the setumei of people entry 1 plus the co-worker suffix. If the player switches to words and back, m_JinbutuselectId is still 9 and the icon is right, but the label now holds the setumei of notebook entry 9 without the suffix. The same happens when id 9 is the first person held, because the builder selects it automatically. With the new code both paths ask one function for the text, so id 9 gives people entry 1 plus the suffix each time.

One tempting way to unify them is to call OnPlateSelected from the rebuild. That would be wrong, because OnPlateSelected also clears the new mark on the plate and in the data. Selecting the first held person automatically must leave that mark alone, and only a tap may remove it. So I separate the part that merely computes the text, GetSetumeiText, from the part that records that the player has looked at the entry.

GetSetumeiText takes the status as well as the id, since a locked word must show GetTetyouWordEmptyText and not its real explanation. Both callers take the status from the plate. OnPlateSelected therefore no longer needs its early return for DISABLE: the text is handled by the function, and the block that clears the new mark runs only for NEW_GET, which a locked plate does not have.

The people data may be absent. Today a tap on a co-worker then leaves the label untouched, so it still describes whichever entry was selected before, under a different selected plate. The rebuild shows the notebook's own entry in the same situation. Once the two share a source I have to pick one behaviour, and falling back to the notebook entry is clearly better than a stale text about someone else.

The second gap is scrolling. OnTouchKirikaeBtn flips m_dispType, rebuilds and stores the choice, but never tells m_scroll anything. The content object is shared by both lists, so the new list probably appears at the old list's offset, limited only by whatever clamping ScrollView does. A player who selected a word far down the list and then visited a short person list can come back to a view without that word in it.

Remembering an offset for each list would be one answer, but it needs extra state in the class, and the offset is not what matters most. The selected id is already stored, and the plate order tells where that plate is. For row i of n plates I use the normalized position 1 - i / (n - 1), where 1 is the top and 0 the bottom. This needs no knowledge of the view's height, which I would otherwise have to derive from anchors and sizes.

That formula also guarantees visibility. With plate height P and view height V, the content is n * P tall and the top of row i ends up at i * (V - P) / (n - 1) inside the view. That lies between 0 and V - P, so the whole plate is visible whenever the view is at least one plate high and the list is long enough to scroll. With 16 plates of 112 units the content is 1792 units tall. Row 12 gives a position of 0.2, and in a 600-unit view its top sits at 390.4 and its bottom at 502.4.

Small lists need care because of the division. The search for the selected row starts at index 1, so it can only divide when there are at least two plates. An empty list, a single plate, the first plate or an id without a plate all give 1, the top. A flick still coasting at the moment of the switch may move the new list on a little, because the velocity belongs to ScrollView and is not mine to reset from here.

I set the scroll position in OnTouchKirikaeBtn and not in SetUpList. SetUpList also runs while the canvas is in its Awake, and the ScrollView is a component further down the same tree that looks up its content in its own Awake. The order of the two is something I would have to check before relying on it. Nothing is lost by waiting: a newly opened notebook starts with word 0 or with the first held person, which are the top of their lists, and the switch only acts in the IDLE step.

The height problem is smaller but shows in the same action. CreatePlate sets the content height after each push, while DestroyPlates clears the vector and leaves the height alone. If 16 words are replaced by a person list with nobody in it, no plate is created and the content stays 1792 units tall behind the mask. Setting the height from the now empty vector in DestroyPlates makes it 0, and CreatePlate then grows it one plate at a time as it does today.

With the text settled in one place, the rest of the duplication between the builders has no reason to stay. Both write the switch label, the info text, the mask and its message, and both clear the old plates. I move those steps into SetUpList and leave each builder to create its plates. TitleMenuCallSet then has to call SetUpList, because a bare SetUpWordList would append to the plates Awake has already made. It sets m_dispType to WORD first, so it still gets the words and their labels without touching the stored choice.

Tests should pin down the round trip. One selects a co-worker by a tap, switches twice and expects the label to equal the text after the tap. Another does the same for a held word and a locked word, and checks that a person selected automatically keeps the new mark. A third selects a word well down the list, switches twice and compares GetVerticalNormalizedPosition with the expected fraction. The last goes from words to an empty person list and expects the mask to be shown and the content height to be 0. TitleMenuCallSet should still leave a single set of word plates, with word 5 carrying its title when it is held.

@@ -21,6 +21,65 @@
 #include "widgets/CommonWindowScaleDisp.h"
 
 using STATUS = TetyouWordPlate::STATUS;
+using DISP_TYPE = TetyouCanvasProc::DISP_TYPE;
+
+namespace {
+
+// What the mask says while its list has no plate.
+constexpr const char* WORD_NOTHING_TEXT =
+    "まだ書き留めたワードはありません。\n話の中で出てきた言葉が、\nここに記録されます。";
+constexpr const char* JINBUTU_NOTHING_TEXT =
+    "まだ書き留めた人物はいません。\n出会った人や電話で話した相手が、\nここに記録されます。";
+
+// The selected id of the list now shown; below zero while no person is selected.
+int32_t GetSelectId(const TetyouCanvasProc& p) {
+    return p.m_dispType == DISP_TYPE::WORD ? p.m_WordselectId : p.m_JinbutuselectId;
+}
+
+// Ids from SYAIN_ID_START up are co-workers, whose text comes from the people data counted from
+// zero: SYAIN_ID_START itself reads entry 0. Without people data a co-worker shows the notebook's
+// own text, like everyone else.
+std::string GetJinbutuSetumei(const TetyouData& tetyou, int32_t id) {
+    if (id >= TetyouCanvasProc::SYAIN_ID_START) {
+        if (const PeopleData* p = Util::GetPeopleData()) {
+            return p->GetPeopleMasterData(id - TetyouCanvasProc::SYAIN_ID_START).setumei +
+                   WordStrings::GetTetyouJinbutuShainText();
+        }
+    }
+    return tetyou.GetJinbutuMasterData(id).setumei;
+}
+
+// The one source of the explanation, for a tapped plate and for the selected plate of a rebuilt
+// list alike. It only reads: clearing the new mark is left to the tap.
+std::string GetSetumeiText(const TetyouData& tetyou, DISP_TYPE type, int32_t id, STATUS status) {
+    // A locked word must not give away its explanation.
+    if (status == STATUS::DISABLE) return WordStrings::GetTetyouWordEmptyText();
+    if (type == DISP_TYPE::WORD) return tetyou.GetWordMasterData(id).setumei;
+    return GetJinbutuSetumei(tetyou, id);
+}
+
+// Makes the content as tall as its plates, which is what the list scrolls over.
+void SetContentHeight(Object& contents, size_t plateNum) {
+    if (auto* rt = contents.GetComponent<RectTransform>()) {
+        rt->m_size.y = TetyouCanvasProc::PLATE_HEIGHT * static_cast<float>(plateNum);
+    }
+}
+
+// The scroll position (1 top, 0 bottom) that shows the plate with this id. Spreading the rows
+// evenly from top to bottom keeps any row wholly in view without knowing the view's height: of
+// five plates, the first gives 1, the third 0.5 and the last 0. The first plate, and an id that
+// no plate has, give the top.
+float GetScrollPosition(const std::vector<Ref<TetyouWordPlate>>& plates, int32_t id) {
+    for (size_t i = 1; i < plates.size(); ++i) {
+        const TetyouWordPlate* p = plates[i].Get();
+        if (p != nullptr && p->GetId() == id) {
+            return 1.0f - static_cast<float>(i) / static_cast<float>(plates.size() - 1);
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // The lookups come first because the list builders write to the labels and the content object
 // without null checks.
@@ -57,12 +116,31 @@
     SetUpList();
 }
 
+// Does everything the two lists share; the builders called from here only add their plates to the
+// emptied list.
 void TetyouCanvasProc::SetUpList() {
-    if (m_dispType == DISP_TYPE::WORD) {
+    const bool isWord = m_dispType == DISP_TYPE::WORD;
+    std::string labels[2];
+    WordStrings::GetTetyouKirikaeBtnText(labels);
+    m_KirikaeBtn->SetText(labels[isWord ? 0 : 1]);
+    m_infoText->SetText(
+        WordStrings::GetTetyouInfoText(isWord ? DISP_TYPE::WORD : DISP_TYPE::JINBUTU));
+    DestroyPlates();
+    if (isWord) {
         SetUpWordList();
     } else {
         SetUpJinbutuList();
     }
+    // Read only now, because the person list may have just picked its first selection. A plate
+    // exists only when there is notebook data, so the data needs no check of its own.
+    const int32_t id = GetSelectId(*this);
+    const TetyouWordPlate* selected = FindPlate(id);
+    m_SetumeiText->SetText(selected != nullptr ? GetSetumeiText(*m_tetyouData, m_dispType, id,
+                                                                selected->GetStatus())
+                                               : std::string());
+    // Every list sets the mask, so a word list never shows the person list's "empty" over it.
+    PhoneUiUtil::SetActive(m_NothingMask, m_tetyouPlateList.empty());
+    m_NothingText->SetText(isWord ? WORD_NOTHING_TEXT : JINBUTU_NOTHING_TEXT);
 }
 
 // Clearing the list matters as much as destroying the plates: CreatePlate takes its position from
@@ -72,6 +150,8 @@
         if (TetyouWordPlate* p = r.Get()) p->DestroyObj();
     }
     m_tetyouPlateList.clear();
+    // A list that stays empty creates no plate, so nothing else would take back the old height.
+    SetContentHeight(*m_ContentsParent, m_tetyouPlateList.size());
 }
 
 // Returns nullptr, with nothing added to the list, when the prefab can't be made or has no
@@ -91,19 +171,12 @@
     // PLATE_HEIGHT tall.
     o->GetTransform().localPosition.y = PLATE_HEIGHT * static_cast<float>(m_tetyouPlateList.size());
     m_tetyouPlateList.push_back(plate->GetRefAs<TetyouWordPlate>());
-    if (auto* rt = m_ContentsParent->GetComponent<RectTransform>()) {
-        rt->m_size.y = PLATE_HEIGHT * static_cast<float>(m_tetyouPlateList.size());
-    }
+    SetContentHeight(*m_ContentsParent, m_tetyouPlateList.size());
     return plate;
 }
 
 // Gives every master word a plate, held or not, so a locked word keeps its place in the list.
 void TetyouCanvasProc::SetUpWordList() {
-    std::string labels[2];
-    WordStrings::GetTetyouKirikaeBtnText(labels);
-    m_KirikaeBtn->SetText(labels[0]);
-    m_SetumeiText->SetText("");
-    DestroyPlates();
     const SettingData* s = PhoneUiUtil::GetSettingData();
     if (m_tetyouData != nullptr) {
         int32_t n = 0;
@@ -117,33 +190,20 @@
             if (s != nullptr && s->IsExistWord(w.id)) {
                 d.titleText = w.title;
                 d.status = s->IsNewGetWord(w.id) ? STATUS::NEW_GET : STATUS::GET;
-                if (w.id == m_WordselectId) m_SetumeiText->SetText(w.setumei);
             } else {
                 // The title stays unset here, so the plate isn't handed the name of a word the
                 // player has yet to find.
                 d.status = STATUS::DISABLE;
-                if (w.id == m_WordselectId)
-                    m_SetumeiText->SetText(WordStrings::GetTetyouWordEmptyText());
             }
             plate->SetUp(d);
             plate->EnableSelectedIcon(w.id == m_WordselectId);
         }
     }
-    // Every list sets the mask, so a word list never shows the person list's "empty" over it.
-    PhoneUiUtil::SetActive(m_NothingMask, m_tetyouPlateList.empty());
-    m_NothingText->SetText(
-        "まだ書き留めたワードはありません。\n話の中で出てきた言葉が、\nここに記録されます。");
-    m_infoText->SetText(WordStrings::GetTetyouInfoText(DISP_TYPE::WORD));
 }
 
 // Unlike the word list, this one leaves out persons not yet held, so it can be empty in normal
 // play.
 void TetyouCanvasProc::SetUpJinbutuList() {
-    std::string labels[2];
-    WordStrings::GetTetyouKirikaeBtnText(labels);
-    m_KirikaeBtn->SetText(labels[1]);
-    m_SetumeiText->SetText("");
-    DestroyPlates();
     if (m_tetyouData != nullptr) {
         int32_t n = 0;
         for (const JinbutuEntry& j : m_tetyouData->GetJinbutuMasterData()) {
@@ -155,7 +215,6 @@
             // and later rebuilds keep it. Being selected this way doesn't clear the new mark; only
             // a tap does.
             if (m_JinbutuselectId < 0) m_JinbutuselectId = j.id;
-            if (j.id == m_JinbutuselectId) m_SetumeiText->SetText(j.setumei);
             TetyouWordPlate::DATA d;
             d.id = j.id;
             d.status = m_tetyouData->IsNewGetJinbutu(j.id) ? STATUS::NEW_GET : STATUS::GET;
@@ -165,10 +224,6 @@
             plate->EnableSelectedIcon(j.id == m_JinbutuselectId);
         }
     }
-    PhoneUiUtil::SetActive(m_NothingMask, m_tetyouPlateList.empty());
-    m_NothingText->SetText(
-        "まだ書き留めた人物はいません。\n出会った人や電話で話した相手が、\nここに記録されます。");
-    m_infoText->SetText(WordStrings::GetTetyouInfoText(DISP_TYPE::JINBUTU));
 }
 
 // Searches only the list now shown, so the id means a word or a person according to m_dispType;
@@ -192,23 +247,10 @@
     } else {
         m_JinbutuselectId = id;
     }
-    // The id is already stored, so a locked word stays selected after a rebuild; it has no new
-    // mark to clear.
-    if (plate.GetStatus() == STATUS::DISABLE) {
-        m_SetumeiText->SetText(WordStrings::GetTetyouWordEmptyText());
-        return;
-    }
+    // A locked word is selected like any other and stays so after a rebuild; it gets the text for
+    // locked words and has no new mark to clear below.
     if (m_tetyouData != nullptr) {
-        if (isWord) {
-            m_SetumeiText->SetText(m_tetyouData->GetWordMasterData(id).setumei);
-        } else if (id < SYAIN_ID_START) {
-            // Ids from SYAIN_ID_START up are co-workers, whose text comes from the people data
-            // counted from zero: SYAIN_ID_START itself reads entry 0.
-            m_SetumeiText->SetText(m_tetyouData->GetJinbutuMasterData(id).setumei);
-        } else if (const PeopleData* p = Util::GetPeopleData()) {
-            m_SetumeiText->SetText(p->GetPeopleMasterData(id - SYAIN_ID_START).setumei +
-                                   WordStrings::GetTetyouJinbutuShainText());
-        }
+        m_SetumeiText->SetText(GetSetumeiText(*m_tetyouData, m_dispType, id, plate.GetStatus()));
     }
     // Plate and data change together: the plate for the list on screen, the data so that the next
     // rebuild doesn't mark the entry as new again.
@@ -264,6 +306,11 @@
     PhoneUiUtil::PlaySelect();
     m_dispType = m_dispType == DISP_TYPE::WORD ? DISP_TYPE::JINBUTU : DISP_TYPE::WORD;
     SetUpList();
+    // Both lists share one content object, so without this the new list would start at the offset
+    // of the old one. Done here and not in SetUpList, which also runs from Awake, when the
+    // scroll view may not have found its content yet.
+    m_scroll->SetVerticalNormalizedPosition(
+        GetScrollPosition(m_tetyouPlateList, GetSelectId(*this)));
     if (GameData* g = Util::GetGameData()) g->SetTetyouDispType(m_dispType);
 }
 
@@ -284,9 +331,9 @@
     m_CloseBtn->GetTransform().localPosition.x = 0;
     if (auto* rt = m_CloseBtn->GetComponent<RectTransform>()) rt->m_pos.x = 0;
     // Set directly and not stored in the game data, so the player's last choice of list survives.
-    // OnPlateSelected also needs it to treat the ids as words.
+    // SetUpList picks the list by it, and OnPlateSelected needs it to treat the ids as words.
     m_dispType = DISP_TYPE::WORD;
-    SetUpWordList();
+    SetUpList();
 }
 
 void TetyouCanvasProc::DestroyObj() {
